On Windows, FormatMessage also gives the system text for a Win32 error wrapped in an HRESULT, such as 0x80070005. The POSIX shim reports "message not found" for those values. It should give the message of the wrapped error, so that callers get the same readable text on both platforms.

FormatMessage in PosixKernel passes `code` to SystemMessage exactly as it receives it. If nothing comes back, it sets last_error_ to kErrorMessageNotFound (317) and returns nullopt. The table behind SystemMessage is keyed by plain Win32 codes, such as 5 for access denied, so it probably holds no entry for the HRESULT forms. The real FormatMessage resolves those forms when it searches the system messages, and that is where the shim departs from the system it imitates.

An HRESULT made from a Win32 error has 0x8007 in its upper 16 bits and the error in its lower 16. I recognise that prefix in a small helper and ask SystemMessage again with the lower half, but only when the first lookup finds nothing. With that order, any code that already has a message keeps it. I could instead teach SystemMessage itself about HRESULTs, but it is documented as a lookup in the message table and may have other users. The imitation of kernel32 belongs here.

With 0x80070005, the present code most likely returns nullopt with last error 317. The new code extracts 5 and returns the message for access denied. With 0x80004005 the upper half is 0x8000, so the helper yields nothing and the result is still nullopt with 317. The value 0x80070000 wraps the success code. Wrapping success does not normally produce that value, and a success text for a failure value would mislead, so the helper rejects it. A wrapped code that has no message of its own still ends in 317.

The buffer check runs after the lookup, so it applies to the unwrapped message too: a buffer without room for the text and its NUL still gives 122. A test should pin down that 0x80070005 and 5 give equal text, that 0x80004005 and 0x80070000 fail with 317, and that a wrapped code with a one-character buffer fails with 122.

@@ -10,6 +10,18 @@
 
 inline constexpr uint32_t kErrorInsufficientBuffer = 122;  // the message does not fit the caller's buffer
 inline constexpr uint32_t kErrorMessageNotFound = 317;     // ERROR_MR_MID_NOT_FOUND: no such message
+
+inline constexpr uint32_t kHresultPrefixMask = 0xFFFF'0000;   // the severity and facility of an HRESULT
+inline constexpr uint32_t kHresultWin32Prefix = 0x8007'0000;  // a failure of FACILITY_WIN32
+
+// The Win32 code that the HRESULT `code` wraps (0x80070005 wraps 5); nothing when it wraps none. A wrapped
+// success code is no failure that anyone reports, so it counts as none.
+std::optional<uint32_t> Win32CodeInHresult(uint32_t code) {
+  if ((code & kHresultPrefixMask) != kHresultWin32Prefix) return std::nullopt;
+  const uint32_t win32_code = code & ~kHresultPrefixMask;
+  if (win32_code == kErrorSuccess) return std::nullopt;
+  return win32_code;
+}
 
 class PosixKernel final : public Kernel {
  public:
@@ -55,6 +67,10 @@
 
   std::optional<std::string> FormatMessage(CallWidth /*width*/, uint32_t code, size_t buffer_chars) override {
     std::optional<std::string> message = SystemMessage(code);
+    if (!message) {  // as on Windows, a wrapped Win32 error has the message of the code inside
+      const std::optional<uint32_t> win32_code = Win32CodeInHresult(code);
+      if (win32_code) message = SystemMessage(*win32_code);
+    }
     if (!message) {
       last_error_ = kErrorMessageNotFound;
       return std::nullopt;
